The domain tests check how Browser, Profile, Rule and Filter objects are built, but say little about what those objects decide for a link. Nothing exercises filter rewriting or the check for links that a browser could read as a switch. Match equality is tried only with a different browser. The profile-argument rows leave out Brave, Chromium, Vivaldi and Unknown, and among the rows that expect no arguments, only Safari asks for a new window. Please cover these behaviours as the program has them today, so that a regression in how a link is opened fails here.

These tests are strong on construction: Ids, defaults and type names. They are thin on the step that follows, where the objects decide what happens to a link. I want that second half pinned in the same place, because a mistake there opens the wrong browser, the wrong profile or the wrong address. The program itself does not need to change, so this is purely a matter of new cases.

The largest gap is Filter. The existing test stops at the defaults of `Filter::New`, ending with the check that the pattern type is `PatternType::Glob()`. Yet the class also has `TryApply` and `Apply`, which return a flag and a text. `domain/browser.h` states their contract in some detail, including list order, null entries and `RegexError`, so I can write expectations from that contract.

The exact substitution rules belong to `FindReplacer`, and I do not want these tests to depend on them. I therefore use regular expressions that cover the whole link, such as `^https:.*$`, with a template of plain text. Whether the replacer swaps the matched part or the entire link, the result is then the template alone. A pattern that covers only the scheme would read more like a real filter, but it would tie these cases to rules that probably have their own tests.

For `TryApply` the flag deserves the most care, because it means that the text differs, not that the pattern matched. With the link `https://example.com/old` and the template `https://example.com/new`, I expect true and the new address. With `mailto:a@b` the pattern does not match, so I expect false and the same text. When the template is set to `https://example.com/old` itself, the pattern matches but the output equals the input, and I again expect false. An implementation that reported a match instead of a change would pass the first two checks and fail the third.

For `Apply`, the choice between filters is what matters. I put a filter that does not match and one that changes nothing ahead of two that do rewrite the link. The expected answer comes from the first of those two, although its priority is 1 and the other one has 2. Swapping the two has to swap the answer. Checking both orders matters, because a single order could also be satisfied by code that sorts by priority in one direction.

`Apply` also ignores `IsEnabled`, which can surprise a reader. Choosing the enabled filters is probably the caller's work, and that would have to be checked before anyone moved it. I pin the present behaviour by disabling the filter and expecting the rewritten link anyway. In the same test a null entry in front of a usable filter is skipped, while an empty list and a list of nulls both return false with the link untouched.

A pattern that does not compile is the remaining filter case. `(unclosed` as a regular expression has to raise `RegexError` from `TryApply`, and also from `Apply` when only a filter that does not match stands before it. I leave out a broken filter placed after one that already changes the link. The contract does not say outright whether the later pattern is compiled, and I prefer not to turn a guess into a requirement.

`Browser::CouldTakeAsSwitch` guards the hand-over to the browser, and it has no check here. The rule is a leading `-`, possibly after white space. So `--new-window` and ` --new-window` with a leading space must both give true, and `https://example.com/-a` must give false, because its dash comes later. I also include a lone `-`, the empty text and a text of spaces only, since those are where trimming followed by a look at the first character can go wrong. I keep to spaces, tabs and line breaks, because the contract says white space without spelling out the wider Unicode set.

The neighbouring test ends by comparing two `LaunchMatch` values that share one rule, one browser and one profile. That shows sharing makes matches equal, but nothing shows that a different rule or a different profile makes them unequal. I add a test that replaces one member at a time with a fresh object from the same factory. The fields agree in each case, so only object identity can explain the inequality.

A `LaunchMatch` may also hold a null profile, which means that there is none. Two matches with a null profile and the same rule and browser should be equal. Neither should equal a match that holds `Profile::None()`, because that is a real object. The two forms are easy to treat as the same thing, so the distinction deserves its own check.

The profile-argument rows have gaps of a different kind. Chrome and Edge stand for the Chromium family, while Brave, Chromium and Vivaldi have no rows. I add one for each, and give Chromium the new-window flag so that both values of the last slot occur among the additions. For Brave with the name `Profile 2` and no new window, the expected list is `--profile-directory="Profile 2"` followed by an empty string.

The comment above the suite says that types outside both families get no arguments even when a new window is asked for. Of the rows around Opera, only Safari passes true; the NoProfile, Opera and DuckDuckGo rows pass false. Under the present rows, code that returned `--new-window` alone for Opera with a new window would go unnoticed. With the added row, that input must give an empty list. I do the same for Custom, for Unknown, for a missing profile and for a Firefox profile whose name is only spaces.

I considered flipping the flag in the existing rows instead, which would be shorter. That would lose the checks with the flag off, so separate rows are better. Each row's label becomes its test name, so the new labels have to be unique and made of plain letters. `OperaNewWindow` and its relatives satisfy that, and a failure then says which condition broke.

Some small things have to follow. The comment above the suite must name Unknown among the types without arguments, and it can say that the flag changes none of the empty lists. The opening comment should mention links, switches and match equality. The filter helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly, together with the string and vector headers for types that these tests name.

@@ -1,16 +1,22 @@
 /*
  * Checks the domain objects a launch is built from: Browser identity and its factories, the
  * Chromium and Firefox families, and type names. It also checks the command-line arguments that
- * select a profile and the defaults of Profile, Rule and Filter. A Browser's Id follows its
- * current command. A Profile's Id is built once from its browser id and name and then kept. Each
- * profile-argument row in the parameterized suite names its own test through its label.
+ * select a profile and the defaults of Profile, Rule and Filter. Then it checks what these objects
+ * decide about a link: how filters rewrite it, whether a browser could take it for a switch, and
+ * when two launch matches are equal. A Browser's Id follows its current command. A Profile's Id is
+ * built once from its browser id and name and then kept. Each profile-argument row in the
+ * parameterized suite names its own test through its label.
  */
 #include "domain/browser.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/hash.h"
 #include "domain/regex.h"
@@ -60,6 +66,24 @@
   // equal fields make unequal matches, while one shared browser makes equal ones.
   EXPECT_NE((LaunchMatch{rule, first, profile}), (LaunchMatch{rule, second, profile}));
   EXPECT_EQ((LaunchMatch{rule, first, profile}), (LaunchMatch{rule, first, profile}));
+}
+
+TEST(LaunchMatchTest, EqualOnlyWithTheSameThreeObjects) {
+  const RulePtr rule = Rule::New();
+  const BrowserPtr browser = Browser::Custom();
+  const ProfilePtr profile = Profile::None();
+  const LaunchMatch match{rule, browser, profile};
+  EXPECT_EQ(match, (LaunchMatch{rule, browser, profile}));
+  // Each match below swaps one member for a fresh object with the same fields, which is enough to
+  // make it unequal.
+  EXPECT_NE(match, (LaunchMatch{Rule::New(), browser, profile}));
+  EXPECT_NE(match, (LaunchMatch{rule, Browser::Custom(), profile}));
+  EXPECT_NE(match, (LaunchMatch{rule, browser, Profile::None()}));
+
+  // A null profile means no profile. It equals another null, but not the object None() gives.
+  const LaunchMatch no_profile{rule, browser, nullptr};
+  EXPECT_EQ(no_profile, (LaunchMatch{rule, browser, nullptr}));
+  EXPECT_NE(no_profile, match);
 }
 
 TEST(BrowserTest, FamiliesHoldExactlyTheirMembers) {
@@ -78,6 +102,17 @@
   }
 }
 
+TEST(BrowserTest, LinkWithALeadingDashCouldBeTakenAsASwitch) {
+  // White space before the dash does not hide it, since some browsers trim their arguments.
+  for (const char* url : {"-", "-P", "--new-window", " --new-window", "\t-P", " \r\n -P"}) {
+    EXPECT_TRUE(Browser::CouldTakeAsSwitch(url)) << url;
+  }
+  // A dash further on is harmless, and so is a text with no dash at all.
+  for (const char* url : {"", "   ", "https://example.com/-a", "mailto:-a@b", " a -P"}) {
+    EXPECT_FALSE(Browser::CouldTakeAsSwitch(url)) << url;
+  }
+}
+
 TEST(BrowserTypeTest, NamesRoundTripIgnoringCase) {
   for (BrowserType type : kAllBrowserTypes) {
     std::string lower = ToString(type);
@@ -117,7 +152,8 @@
 // give -P with the quoted CosmeticName. In these lists the last slot is --new-window or an empty
 // string. A blank Name, including a no-break space with a tab, gives an empty list, and so does no
 // profile at all. This holds even for Firefox, whose argument uses the cosmetic name. Opera,
-// DuckDuckGo, Safari and Custom get no arguments, even when a new window is asked for.
+// DuckDuckGo, Safari, Custom and Unknown get no arguments. Asking for a new window changes none of
+// these empty lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileArgsTest,
     testing::Values(
@@ -131,6 +167,21 @@
                         Profile("Default", "Me", "id"),
                         true,
                         {"--profile-directory=\"Default\"", "--new-window"}},
+        ProfileArgsCase{"BraveByDirectory",
+                        BrowserType::Brave,
+                        Profile("Profile 2", "Work", "id"),
+                        false,
+                        {"--profile-directory=\"Profile 2\"", ""}},
+        ProfileArgsCase{"ChromiumNewWindow",
+                        BrowserType::Chromium,
+                        Profile("Default", "Me", "id"),
+                        true,
+                        {"--profile-directory=\"Default\"", "--new-window"}},
+        ProfileArgsCase{"VivaldiByDirectory",
+                        BrowserType::Vivaldi,
+                        Profile("Default", "Me", "id"),
+                        false,
+                        {"--profile-directory=\"Default\"", ""}},
         ProfileArgsCase{"FirefoxByCosmeticName",
                         BrowserType::Firefox,
                         Profile("abcd.work", "work", "id"),
@@ -151,7 +202,19 @@
         ProfileArgsCase{
             "ChromeEmptyName", BrowserType::Chrome, Profile("", "Person", "id"), false, {}},
         ProfileArgsCase{"NoProfile", BrowserType::Chrome, std::nullopt, false, {}},
+        ProfileArgsCase{"NoProfileNewWindow", BrowserType::Chrome, std::nullopt, true, {}},
+        ProfileArgsCase{"FirefoxBlankNameNewWindow",
+                        BrowserType::Firefox,
+                        Profile("  ", "work", "id"),
+                        true,
+                        {}},
         ProfileArgsCase{"Opera", BrowserType::Opera, Profile("Default", "Me", "id"), false, {}},
+        ProfileArgsCase{
+            "OperaNewWindow", BrowserType::Opera, Profile("Default", "Me", "id"), true, {}},
+        ProfileArgsCase{
+            "CustomNewWindow", BrowserType::Custom, Profile("Default", "Me", "id"), true, {}},
+        ProfileArgsCase{
+            "UnknownNewWindow", BrowserType::Unknown, Profile("Default", "Me", "id"), true, {}},
         ProfileArgsCase{
             "DuckDuckGo", BrowserType::DuckDuckGo, Profile("Default", "Me", "id"), false, {}},
         ProfileArgsCase{"Safari", BrowserType::Safari, Profile("Default", "Me", "id"), true, {}},
@@ -220,5 +283,54 @@
   EXPECT_EQ(filter->GetPatternType(), PatternType::Glob());
 }
 
+constexpr char kLink[] = "https://example.com/old";
+
+// What TryApply and Apply return: whether the link changed, and the resulting link.
+using Rewrite = std::pair<bool, std::string>;
+
+// The patterns given here cover the whole link, so a rewritten link is the template alone.
+FilterPtr RegexFilter(std::string pattern, std::string template_text, int priority = 0) {
+  return std::make_shared<Filter>(1, priority, true, "filter", std::move(pattern),
+                                  PatternType::Regex(), std::move(template_text));
+}
+
+TEST(FilterTest, TryApplyTellsWhetherTheLinkChanged) {
+  const FilterPtr filter = RegexFilter("^https:.*$", "https://example.com/new");
+  EXPECT_EQ(Filter::TryApply(*filter, kLink), Rewrite(true, "https://example.com/new"));
+  EXPECT_EQ(Filter::TryApply(*filter, "mailto:a@b"), Rewrite(false, "mailto:a@b"));
+  // The pattern still matches here, but the output equals the input, which is no change.
+  filter->SetTemplate(kLink);
+  EXPECT_EQ(Filter::TryApply(*filter, kLink), Rewrite(false, kLink));
+}
+
+TEST(FilterTest, ApplyTakesTheFirstFilterInListOrderThatChangesTheLink) {
+  const FilterPtr unmatched = RegexFilter("^mailto:.*$", "https://example.com/mail");
+  const FilterPtr unchanged = RegexFilter("^https:.*$", kLink);
+  const FilterPtr one = RegexFilter("^https:.*$", "https://example.com/one", 1);
+  const FilterPtr two = RegexFilter("^https:.*$", "https://example.com/two", 2);
+  // Both orders are tried, so sorting by priority in either direction would fail.
+  EXPECT_EQ(Filter::Apply({unmatched, unchanged, one, two}, kLink),
+            Rewrite(true, "https://example.com/one"));
+  EXPECT_EQ(Filter::Apply({unmatched, unchanged, two, one}, kLink),
+            Rewrite(true, "https://example.com/two"));
+  EXPECT_EQ(Filter::Apply({unmatched, unchanged}, kLink), Rewrite(false, kLink));
+}
+
+TEST(FilterTest, ApplySkipsNullsButNotDisabledFilters) {
+  const FilterPtr filter = RegexFilter("^https:.*$", "https://example.com/new");
+  // Apply does not look at IsEnabled.
+  filter->SetIsEnabled(false);
+  EXPECT_EQ(Filter::Apply({nullptr, filter}, kLink), Rewrite(true, "https://example.com/new"));
+  EXPECT_EQ(Filter::Apply(std::vector<FilterPtr>(2), kLink), Rewrite(false, kLink));
+  EXPECT_EQ(Filter::Apply({}, kLink), Rewrite(false, kLink));
+}
+
+TEST(FilterTest, PatternThatDoesNotCompileThrows) {
+  const FilterPtr unmatched = RegexFilter("^mailto:.*$", "https://example.com/mail");
+  const FilterPtr broken = RegexFilter("(unclosed", "https://example.com/new");
+  EXPECT_THROW(Filter::TryApply(*broken, kLink), RegexError);
+  EXPECT_THROW(Filter::Apply({unmatched, broken}, kLink), RegexError);
+}
+
 }  // namespace
 }  // namespace quillbend::domain
